The tests that edit a menu button through the roll-out boxes stop at Undo. None of them calls Redo, so a step that undoes correctly but replays wrongly would pass. They also don't check that a box shows the old value after Undo, or that displaying the button then leaves the undone step available to redo. Users go back and forth through these edits, so both directions matter. Please cover Redo for the function, target page, neighbour and number key boxes, for a run of several changes, and for a new choice made after an Undo.

The editing tests here share one pattern: change the index of a combo box, count the undo steps, look at the button, call `History->Undo()` and look at the button again. That pins the backward half of each step. The forward half is never exercised, because none of these tests calls `History->Redo()`.

That gap matters because the two directions are separate work. `OnRestoreAction` takes a `backward` flag, and a history object has to put back the old value for Undo and the new value for Redo. A button that handled only the backward case would satisfy every editing check in its present form.

The second gap is the display. After Undo, the loop over the boxes checks `row.changed()`, which asks the button, but it does not read the box. The next pass calls `ShowButtonActions` to bring the boxes back in line, and again nothing compares what they then show. A box that kept the undone entry would go unnoticed.

The third gap is subtler. `ShowButtonActions` sets the boxes from code, and that sends the same signals as a user's choice. If one of those signals were recorded as a step right after an Undo, the redo list would be emptied, because `EndOperation` empties it for every operation it keeps. The user would undo once and find Redo gone. In the present loop, `steps` is read after the display call, so a step recorded there is simply absorbed into the starting count. Only the check after the loop would notice it, and only for the state left by the last row.

Take the key row as an example. The button starts with `fActionKey` at -1 and the test picks "3". At present the count goes from n to n + 1, the key is 3, Undo succeeds and the key is no longer 3; the row ends there. With the new checks, Undo must also bring the count back to n and raise the redo count from 0 to 1, still so after the display, and the box must read "<Default>". Redo must then give n + 1 steps, a redo count of 0, the key 3 and a box that reads "3".

I put the repeated part into small helpers in the fixture. `Choose` picks an entry by its text, expects exactly one more step and expects an empty redo list. `UndoAndShow` and `RedoAndShow` replay one step, display the button and only then compare both counts. Checking after the display is the point of these helpers, since that order catches a step recorded by the display. Writing the same sequence out in each test would be longer and would make it easy to put the count check in the wrong place.

The existing tests use `ASSERT_TRUE` on `Undo`, so a refused Undo ends the test. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on with a state that makes no sense. I therefore call the two replay helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

For the function box there are two steps: the play action becomes a page action, and the page action becomes no action. At present two Undos run back to back and only the final address is compared with `play`. I check the state between them as well, where the button must hold `go` again and the box must read "Goto Page". Two Redos then lead back to `go` and to no action. Comparing addresses is fair in both directions: the test already expects Undo to return the very same play action, so the history must hold the actions themselves, and that applies to `go` too.

In the loop over the boxes, each row now goes forward, back, forward and back again. The last Undo leaves the button as the row found it, as today, so the rows stay independent. It also leaves one step in the redo list, so the next row's `Choose` shows that a new choice really empties a redo list that had something in it. Because `UndoAndShow` already displays the button, the separate display call at the top of each row is no longer needed; in its place I assert that the box reads "<Default>" before it is changed.

Single steps say nothing about order, so after the loop I make all six changes in a row and leave them in place. The rows concern six separate values of one button: the target, four neighbours and the key. After any number of steps, the first rows must therefore be made and the later ones must not, in the button and in its boxes. Undoing all six must remove the changes from the last to the first, and redoing them must bring them back from the first to the last. If a replay took the wrong step, the check would name the affected row.

The run belongs in the same test because it uses the same table of boxes, entries and questions. A test of its own would need that table moved into the fixture, which is a lot of movement for no further coverage. The comment on `changed` says the question is asked twice, which stops being true, so it has to say that the question is asked after every step.

The number key needs its own Redo check, since its step changes two buttons. With Holder on 5 and the new button on -1, the choice gives 5 to the button and -1 to Holder, and Undo swaps them back. Redo must take the key from Holder again as well as give it to the button; if only the button were restored, both would have key 5. Keyless must stay at -1 throughout, so I ask for that again after Redo.

One more case deserves a short test of its own: a choice made after an Undo. Picking "3", undoing it and picking "4" must leave one way forward, to 4. After another Undo and Redo the key must be 4, and the box must agree. A history that kept the abandoned step would fail on the redo count inside `Choose`, and a wrong replay would show up in the key itself.

Only documented behaviour is relied on here. Undo moves the newest operation to the redo list, Redo moves it back, and a kept operation empties the redo list. The counts come from `GetUndoCount` and `GetRedoCount`, and I compare undo counts with an earlier reading because the set-up may have recorded steps of its own. No existing expectation is weakened, and the opening comment of the test file has to mention Redo and the boxes so that it still describes what the editing tests check.

@@ -39,8 +39,8 @@
 // The fixture supplies a title set whose menu page has no buttons; a test adds its own, and Show
 // selects one, fills the lists and displays its action. Display tests compare the texts in the
 // controls, while editing tests change a box's index and check the button, the number of undo
-// steps and the state after Undo. A box with no entry selected reads as "(none)", which keeps it
-// apart from the entry "<Default>".
+// steps, and the state of the button and its boxes after Undo and after Redo. A box with no entry
+// selected reads as "(none)", which keeps it apart from the entry "<Default>".
 std::string Shown(const QComboBox* box) {
     return box->currentIndex() < 0 ? "(none)" : box->currentText().toStdString();
 }
@@ -131,6 +131,37 @@
         // boxes and expect those changes to count.
         EXPECT_FALSE(fForm->fSuppressEvents);
         return CanvasScene::ButtonOf(layer);
+    }
+
+    static int32_t RedoSteps() { return History->GetRedoCount(); }
+
+    // Picks the entry with that text, which must be one step; a new step leaves nothing to redo.
+    static void Choose(QComboBox* box, const std::string& item) {
+        const int32_t steps = Steps();
+        box->setCurrentIndex(box->findText(QString::fromStdString(item)));
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(RedoSteps(), 0);
+    }
+
+    // Undoes one step and displays the button. The counts are compared after the display, because
+    // a step recorded by it would empty the redo list.
+    void UndoAndShow(TDVDButton* button) const {
+        const int32_t steps = Steps();
+        const int32_t redoSteps = RedoSteps();
+        ASSERT_TRUE(History->Undo());
+        fForm->ShowButtonActions(button);
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_EQ(RedoSteps(), redoSteps + 1);
+    }
+
+    // The same for Redo.
+    void RedoAndShow(TDVDButton* button) const {
+        const int32_t steps = Steps();
+        const int32_t redoSteps = RedoSteps();
+        ASSERT_TRUE(History->Redo());
+        fForm->ShowButtonActions(button);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(RedoSteps(), redoSteps - 1);
     }
 
     TDVDTitleSet* fTitleSet = nullptr;
@@ -396,12 +427,23 @@
     fForm->CbxBtnFunction->setCurrentIndex(fForm->CbxBtnFunction->findText("<Default>"));
     EXPECT_EQ(button->GetAction(), nullptr);
     EXPECT_EQ(Steps(), steps + 2);
-    ASSERT_TRUE(History->Undo());
-    ASSERT_TRUE(History->Undo());
+    ASSERT_NO_FATAL_FAILURE(UndoAndShow(button));
+    EXPECT_EQ(button->GetAction(), go);
+    EXPECT_EQ(Shown(fForm->CbxBtnFunction), "Goto Page");
+    ASSERT_NO_FATAL_FAILURE(UndoAndShow(button));
     EXPECT_EQ(button->GetAction(), play);
-}
-
-// Each box is one step, and Undo gives the old value back.
+    EXPECT_EQ(Shown(fForm->CbxBtnFunction), "Play Video");
+    // Redo takes the same two steps forward again, through the same page action.
+    ASSERT_NO_FATAL_FAILURE(RedoAndShow(button));
+    EXPECT_EQ(button->GetAction(), go);
+    EXPECT_EQ(Shown(fForm->CbxBtnFunction), "Goto Page");
+    ASSERT_NO_FATAL_FAILURE(RedoAndShow(button));
+    EXPECT_EQ(button->GetAction(), nullptr);
+    EXPECT_EQ(Shown(fForm->CbxBtnFunction), "<Default>");
+}
+
+// Each box is one step; Undo gives the old value back and Redo the new one, for a single change
+// and for a run of them.
 TEST_F(ButtonActions, EachBoxChangeIsOneStep) {
     TDVDPage* const extra = fTitleSet->fPageList->GetPage(1);
     TEvoLayer* const other = AddButton(*fMenu, "Other");
@@ -413,7 +455,7 @@
         const char* name;
         QComboBox* box;
         std::string item;
-        // Asked twice, after the change and after Undo, so it has to look at the button afresh
+        // Asked again after every change, Undo and Redo, so it has to look at the button afresh
         // each time.
         std::function<bool()> changed;
     } rows[] = {
@@ -427,13 +469,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Brings the boxes back in line with the button, since the row before ended with an Undo.
-        fForm->ShowButtonActions(button);
-        const int32_t steps = Steps();
-        row.box->setCurrentIndex(row.box->findText(QString::fromStdString(row.item)));
-        EXPECT_EQ(Steps(), steps + 1);
+        ASSERT_EQ(Shown(row.box), "<Default>");
+        // From the second row on, the Undo of the row before has left a step to redo, which this
+        // choice has to discard.
+        Choose(row.box, row.item);
         EXPECT_TRUE(row.changed());
-        ASSERT_TRUE(History->Undo());
+        ASSERT_NO_FATAL_FAILURE(UndoAndShow(button));
+        EXPECT_FALSE(row.changed());
+        EXPECT_EQ(Shown(row.box), "<Default>");
+        ASSERT_NO_FATAL_FAILURE(RedoAndShow(button));
+        EXPECT_TRUE(row.changed());
+        EXPECT_EQ(Shown(row.box), row.item);
+        // Leaves the button as the row found it.
+        ASSERT_NO_FATAL_FAILURE(UndoAndShow(button));
         EXPECT_FALSE(row.changed());
     }
     const int32_t steps = Steps();
@@ -441,6 +489,30 @@
     // of that may be recorded as an edit.
     fForm->ShowButtonActions(button);
     EXPECT_EQ(Steps(), steps) << "the display changes nothing";
+
+    // Now all the changes in a row, each left in place. The rows concern separate values of the
+    // button, so at any point the first count of them must be made and the later ones not.
+    const auto expectMade = [&](size_t count) {
+        SCOPED_TRACE(count);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const bool made = i < count;
+            EXPECT_EQ(rows[i].changed(), made) << rows[i].name;
+            EXPECT_EQ(Shown(rows[i].box), made ? rows[i].item : "<Default>") << rows[i].name;
+        }
+    };
+    for (size_t count = 1; count <= std::size(rows); ++count) {
+        Choose(rows[count - 1].box, rows[count - 1].item);
+        fForm->ShowButtonActions(button);
+        expectMade(count);
+    }
+    for (size_t count = std::size(rows); count > 0; --count) {
+        ASSERT_NO_FATAL_FAILURE(UndoAndShow(button));
+        expectMade(count - 1);
+    }
+    for (size_t count = 1; count <= std::size(rows); ++count) {
+        ASSERT_NO_FATAL_FAILURE(RedoAndShow(button));
+        expectMade(count);
+    }
 }
 
 TEST_F(ButtonActions, ANumberKeyBelongsToOneButton) {
@@ -459,9 +531,30 @@
     // gives it back to Holder as well.
     EXPECT_EQ(holder->fActionKey, -1);
     EXPECT_EQ(keyless->fActionKey, -1);
-    ASSERT_TRUE(History->Undo());
+    ASSERT_NO_FATAL_FAILURE(UndoAndShow(button));
     EXPECT_EQ(button->fActionKey, -1);
     EXPECT_EQ(holder->fActionKey, 5);
+    EXPECT_EQ(Shown(fForm->CbxBtnActionKey), "<Default>");
+    // Redo has to take the key from Holder again, or two buttons would have it.
+    ASSERT_NO_FATAL_FAILURE(RedoAndShow(button));
+    EXPECT_EQ(button->fActionKey, 5);
+    EXPECT_EQ(holder->fActionKey, -1);
+    EXPECT_EQ(keyless->fActionKey, -1);
+    EXPECT_EQ(Shown(fForm->CbxBtnActionKey), "5");
+}
+
+// After an Undo, a new choice is the only way forward.
+TEST_F(ButtonActions, AChoiceAfterUndoReplacesTheUndoneOne) {
+    TDVDButton* const button = Show(AddButton(*fMenu, "Button"));
+    Choose(fForm->CbxBtnActionKey, "3");
+    ASSERT_NO_FATAL_FAILURE(UndoAndShow(button));
+    Choose(fForm->CbxBtnActionKey, "4");
+    EXPECT_EQ(button->fActionKey, 4);
+    ASSERT_NO_FATAL_FAILURE(UndoAndShow(button));
+    EXPECT_EQ(button->fActionKey, -1);
+    ASSERT_NO_FATAL_FAILURE(RedoAndShow(button));
+    EXPECT_EQ(button->fActionKey, 4);
+    EXPECT_EQ(Shown(fForm->CbxBtnActionKey), "4");
 }
 
 // The pointer over a neighbour box shows that link in the hot colour.
